When a line of the task list shows no result, or only part of one, nothing tells us why. The name may leave no room, the schedule text may fill the line, the result may be cut short, or no last run may be known. A hidden failure then looks like no news. We want optional diagnostics, silent by default, that give the reason for each of these cases.

After the name is drawn, `paint` has several silent ways to show less than it might. If `rest.width()` is zero or negative, it returns. Further down, the outcome is drawn only if it is not empty, `text` equals `quiet` and `after` has some width. When that condition fails, nothing happens at all, so an outcome that was left out for lack of space looks the same as one that does not exist. Even a drawn outcome may have gone through `elidedText` and lost its end. The case that matters most is a failed run, because the red text is missing and the list looks harmless.

I want a logging category from Qt Core, since the file already depends on Qt. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables `plandrel.tasklist.debug` through the logging rules. That default matters because `paint` runs for every repainted line, and the list also repaints on a timer every half minute. Warnings would flood the output over a condition that is only a narrow window. Warning once per task would need remembered state, and a delegate that simply draws what it is given is easier to trust. `qCDebug` also evaluates its arguments only when the category is enabled, so the extra `horizontalAdvance` call costs nothing in normal use.

Two examples show the difference. Take a line 300 pixels wide with a name of 280 pixels: `rest` is 300 - 280 - 18 - 4, which is -2 pixels wide, so `paint` returns silently today. It will still return, but the debug output will say that the name takes 280 of 300 pixels. Now take a `rest` of 300 pixels, a `quiet` text that needs 320 and a failed run. Today the outcome is skipped without a trace. With the category enabled, the message will contain the outcome text, mark it as a failure and give 320 and 300 as the needed and available widths.

An empty outcome has three different causes, and I keep them apart: `healthOf_` is not set, it returned nothing for this task, or the run it returned has no result text. The first points to missing wiring and the other two to missing data, so one common message would send the reader in the wrong direction. For a shortened outcome I store the elided string in `shown`, draw that string and compare it with `outcome`, so the message reports exactly what is on screen. An outcome that is drawn in full needs no message.

The drawing itself must not change: the condition for drawing the outcome, the pen and the rectangle stay as they are, and `painter->restore()` is still reached from every branch after the outcome check. A test could enable the category, install a message handler and paint into an image at a few widths. It should pin down one message for each reason, and no message at all with the default rules. It should derive its widths from the font metrics, because fixed pixel values would depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QTime>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -17,6 +18,12 @@
 #include "resources/config_text.h"
 
 namespace plandrel {
+
+namespace {
+// Tells why a line shows no result or only part of it. Every repaint of a line would write a
+// message, so it is off until asked for: QT_LOGGING_RULES="plandrel.tasklist.debug=true".
+Q_LOGGING_CATEGORY(lcTaskList, "plandrel.tasklist", QtInfoMsg)
+}  // namespace
 
 QString ScheduleLine(const ConfigTask& record, const LocalMoment& now) {
     const auto& texts = ConfigStrings();
@@ -49,7 +56,11 @@
     // Starts 18 pixels after the name and ends 4 before the edge; a long name can leave no room at
     // all.
     const QRect rest = option.rect.adjusted(nameWidth + 18, 0, -4, 0);
-    if (rest.width() <= 0) return;
+    if (rest.width() <= 0) {
+        qCDebug(lcTaskList) << "task" << name.text << "shows its name only, which takes" << nameWidth << "of"
+                            << option.rect.width() << "pixels";
+        return;
+    }
 
     const std::optional<TaskHealthLine> health = healthOf_ ? healthOf_(entry->name) : std::nullopt;
     const QString quiet = ScheduleLine(*entry, now_()) + (health ? LastStartText(*health) : QString());
@@ -67,8 +78,20 @@
     if (!outcome.isEmpty() && text == quiet && after.width() > 0) {
         // Red stays readable on the selection's highlight too.
         painter->setPen(health->failed() ? QColor(selected ? 0xff8a80 : 0xc62828) : quietColour);
-        painter->drawText(after, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(outcome, Qt::ElideRight, after.width()));
+        const QString shown = option.fontMetrics.elidedText(outcome, Qt::ElideRight, after.width());
+        painter->drawText(after, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        if (shown != outcome)
+            qCDebug(lcTaskList) << "task" << name.text << "has its result" << outcome << "shortened to" << shown;
+    } else if (!outcome.isEmpty()) {
+        qCDebug(lcTaskList) << "task" << name.text << "has its" << (health->failed() ? "failure" : "result") << outcome
+                            << "left out, the text before it needs" << option.fontMetrics.horizontalAdvance(quiet)
+                            << "of" << rest.width() << "pixels";
+    } else {
+        // A missing source is a fault of the program, the other two are gaps in what is known.
+        const char* reason = !healthOf_ ? "no source of last runs is set"
+                             : !health  ? "no last run is known"
+                                        : "the last run has no result";
+        qCDebug(lcTaskList) << "task" << name.text << "has no result to show:" << reason;
     }
     painter->restore();
 }
